In the CSV export, the lines of a split row do not always add up to the row's amount. Amounts are kept with four decimals, but each part is written with two. An expense of 100.00 split into 33.3333, 33.3333 and 33.3334 therefore comes out as three lines totalling -99,99, and a person checking the spreadsheet against the account is a cent off. The values written for a split row should add up to its amount rounded to the cent, with each part less than a cent from its stored amount. Rows that are not split, parts already in whole cents, and the category totals should stay as they are.

EmCsv writes one line for each part that por_categoria gives, and the comment above its loop promises that a spreadsheet's sum of all the lines is the row's amount. The value on each line is p::Valor of l.na_conta for that part alone. vb::Currency counts ten-thousandths, while p::Valor writes two decimals, so whatever a part holds below the cent is lost on its own line. Nothing carries that loss to the next part, so the promise holds only when the rounding errors happen to cancel.

The 100.00 expense shows this. Its parts are stored as 333333, 333333 and 333334 in scaled units, and these add up to exactly 1000000. At present each part is written as -33,33, so the three lines total -99,99. The stored parts are right; the cent disappears only when they are turned into text. Splits with such parts probably come from dividing an amount by a number or a percentage, but the types allow them wherever they come from.

I want to round the running total of the parts rather than each part. The value written for a part is then the rounded total up to and including it, minus the rounded total before it. These differences telescope, so the values of a row add up to the rounded total of its parts, which livro.h defines as the row's amount. For the 100.00 expense the running totals are 33.3333, 66.6666 and 100.0000, which round to 33.33, 66.67 and 100.00. The lines become -33,33, -33,34 and -33,33, and their total is -100,00.

The obvious alternative is to round each part and put the whole difference on the last one. With many parts that difference can grow to several cents, all of it on a category that has nothing to do with it. With running totals, each written part stays less than a cent from its stored amount, however many parts there are. Writing four decimals would also keep the sum, but p::Valor promises two decimals to the program's readers as well as to spreadsheets, so I leave that format alone.

The rounding rule needs some care because parts can be negative, as a salary's deductions are. I send an exact half cent upwards for either sign, which means that adding whole cents to a total moves its rounded value by exactly the same number of cents. A part in whole cents is then written as stored even after a part that is not. Rounding halves away from zero would break this when the running total changes sign. Since % truncates towards zero in C++, a negative remainder has to be brought into the range 0 to 99 before it is compared with 50.

Most splits are in whole cents, and they must not change. An income of 2450.00 made of 3000.00 and a deduction of -550.00 has running totals of 3000.00 and 2450.00. The differences are 3000.00 and -550.00, so the lines still read 3000,00 and -550,00. The rounding works on amounts as stored, and na_conta gives them the account's sign afterwards, so an expense and an income with the same parts differ only in sign.

A row that is not split has an empty partes, and por_categoria gives it back whole. There is nothing to distribute there, so I pass its amount to p::Valor untouched and its text stays exactly what it is now. For a split row whose own amount is not in whole cents, the lines add up to that amount rounded to the nearest cent. How p::Valor treats an exact half cent still has to be checked, because an unsplit row with such an amount could round the other way.

TotaisPorCategoria should keep adding the stored amounts. It returns Currency values, which lose nothing, and the workbook takes its totals from there. A category summed from the CSV can therefore differ slightly from the same category in those totals when its parts have fractions of a cent. The comment at the top of the file says that the two results spread a split entry in the same way, so it has to state this difference.

The running total belongs to one row and has to start from zero for the next, so I keep it in a small object created in the initializer of the inner range-for, which C++20 allows. A test should pin the three values of the 100.00 split, a second split row right after it to show that nothing carries over, a split with a negative part, and an unsplit row. It should also check that the totals for the 100.00 split still hold the four-decimal amounts.

@@ -1,9 +1,11 @@
 /*
  * Turns a Livro already read into CSV text, and adds up its amounts by category. Both walk the
- * parts that por_categoria gives for a row, so a split entry is spread over its categories in the
- * same way in the two results.
+ * parts that por_categoria gives for a row, so a split entry is spread over the same categories in
+ * the two results. The totals add the amounts as stored, with their four decimals; the CSV has two,
+ * and there the parts of a split row are rounded together so that its lines still add up.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "fintaro/entries/lancamentos.h"
 #include "fintaro/exportacao/formatos.h"
@@ -12,6 +14,37 @@
 namespace fintaro::exportacao {
 
 namespace {
+// `v` to the nearest cent, an exact half upwards whatever the sign: whole cents added to an
+// amount then move its rounded value by just as much.
+vb::Currency em_centavos(vb::Currency v) {
+    constexpr std::int64_t centavo = vb::Currency::scale / 100;
+    std::int64_t resto = v.scaled % centavo;
+    if (resto < 0) resto += centavo;
+    return vb::Currency::from_scaled(v.scaled - resto + (resto >= centavo / 2 ? centavo : 0));
+}
+
+// The amounts of one row's parts as the CSV writes them. What is rounded is the running total,
+// each part being the step from one rounded total to the next: the parts add up to the row's
+// amount in cents, and none is a whole cent away from its own.
+class ValoresDaLinha {
+public:
+    explicit ValoresDaLinha(const Linha& l) : dividida_(!l.partes.empty()) {}
+
+    // To be called once for each part, in their order. A row that is not split keeps its amount.
+    vb::Currency proximo(const Parte& parte) {
+        if (!dividida_) return parte.valor;
+        soma_.scaled += parte.valor.scaled;
+        const vb::Currency ate_aqui = em_centavos(soma_);
+        const vb::Currency valor = vb::Currency::from_scaled(ate_aqui.scaled - escrito_.scaled);
+        escrito_ = ate_aqui;
+        return valor;
+    }
+
+private:
+    bool dividida_;
+    vb::Currency soma_, escrito_;  // the parts so far, as stored and as written
+};
+
 // Any type that is neither income nor expense is named a transfer.
 const char* nome_do_tipo(std::int32_t tipo) {
     return tipo == TipoReceita ? "Receita" : tipo == TipoDespesa ? "Despesa" : "Transferência";
@@ -40,16 +73,17 @@
         return it == livro.nomes.end() ? std::string() : it->second;
     };
     // A split row is a line per part, the row's other fields on each, so a spreadsheet's sum by
-    // category finds every part and its sum of all lines the row's amount.
+    // category finds every part and its sum of all lines the row's amount, to the cent.
     for (const Linha& l : livro.linhas)
-        for (const Parte& parte : l.por_categoria()) {
+        for (ValoresDaLinha valores(l); const Parte& parte : l.por_categoria()) {
             // The amount is signed as seen from the row's account: an expense part of 1000.00 is
             // written -1000,00.
             s += DataBr(l.data) + ";" + p::Campo(nome(l.conta)) + ";" + nome_do_tipo(l.tipo) + ";" +
                  p::Campo(l.documento) + ";" + p::Campo(l.historico) + ";" + p::Campo(l.contato) + ";" +
                  p::Campo(Caminho(parte.categoria, ": ")) + ";" +
                  (l.transferencia() ? p::Campo(nome(l.conta_destino)) : std::string()) + ";" +
-                 p::Valor(l.na_conta(l.conta, parte.valor)) + ";" + (l.concluido ? "Pago" : "Em aberto");
+                 p::Valor(l.na_conta(l.conta, valores.proximo(parte))) + ";" +
+                 (l.concluido ? "Pago" : "Em aberto");
             s += p::FimDeLinha;
         }
     return s;
@@ -64,7 +98,8 @@
             auto it = std::find_if(r.begin(), r.end(), [&](const TotalCategoria& t) { return t.caminho == parte.categoria; });
             // The iterator is taken again from insert, since growing the vector invalidates the
             // old one. Amounts keep their own sign: a deduction of -550.00 in a salary lowers
-            // receitas and does not become an expense.
+            // receitas and does not become an expense. They keep their four decimals too: the
+            // rounding of EmCsv is for its text only.
             if (it == r.end()) it = r.insert(r.end(), TotalCategoria{parte.categoria, {}, {}});
             (l.tipo == TipoDespesa ? it->despesas : it->receitas).scaled += parte.valor.scaled;
         }
